The helpers in the account tree that create nodes and open the path to an account repeat the same steps. AddAccountNode, the link helper behind the branch, cost-centre and asset nodes, and ShowAccountPath each fill in the same company, account, code and grade fields by hand. ShowAccountPath also spells out its open, fetch, count and close sequence twice. A field or counting rule that changes in one copy is easily missed in another. Each of these steps should be written once. Signatures, results, row counts and the resulting tree must stay as they are.

Three pieces of code here build a record for a node, and all three do the same work first. AddAccountNode, addedLink and the rebuild loop in ShowAccountPath each construct the record with the model and its grade count. Each then assigns CompanyId, AccountId, Grade, CodOrdemParent and CodOrdem. Only what follows differs: AddAccountNode sets the depreciation account, rate and sign, addedLink sets BranchId, and the path loop sets ParentNode.

The copies do not look alike, which makes them harder to keep in step. AddAccountNode puts Grade in the middle and the codes at the end, addedLink puts Grade last, and the path loop writes CodOrdem before CodOrdemParent. None of these orders matters, because they are plain assignments to separate members. A reader still has to compare them line by line to be sure that no field is missing, and a forgotten assignment would compile and leave a default value in the record.

ShowAccountPath has a second repetition in its reads. The lookup by id opens the statement, fetches, pushes pathRow onto path, increments m_rowsRead and closes. The lookup by code does the same inside the loop that climbs to the ancestors. The two differ only when nothing is found: the first returns false straight away and leaves the close to the destructor of byId, while the second closes byCode before it breaks.

For the records I add a function template, nodeRecord, next to the other local helpers. It takes the model, company, account, grade, parent code and code, and returns a std::unique_ptr of the requested type with those fields set. It has to be a template because addedLink must get back its own R in order to set BranchId, and its callers need that concrete type for the fields of their own kind. The comment about a grade equal to the grade count moves there too, since the grade is now assigned in that one function.

addedLink cannot serve as the shared helper itself. It assigns BranchId, which TRecordPlano does not have, and it works out the grade as the model's grade count plus gradeStep, whereas an account passes its grade directly. So I keep addedLink as a thin layer over nodeRecord: it computes the grade, delegates, and sets the branch. Its signature stays the same, so the functions that call it need no change.

A private member function would also be possible, but it would need a declaration in the class header. Nothing in the shared step requires private access, because the grade count has a public accessor that returns the same m_gradeCount the present lines pass. A local template therefore keeps the change inside this one source file. I also decide against having nodeRecord take a PathRow, because the Add functions would then have to fill a temporary structure only to have it copied into the record.

For the reads I use a lambda, takeRow, inside the transaction block of ShowAccountPath. It needs tx, path and m_rowsRead, and capturing them is simpler than passing them to a free function. It opens the statement it is given, fetches one row, stores and counts the row if there is one, closes the statement and returns whether a row was found. The lookup by id turns false into an early return, and the climb turns it into a break, so each call site keeps its own decision.

The one internal difference is that byId is now closed explicitly when the id is unknown, instead of being left to its destructor at the return. That path already ends in return false, and byCode is already closed after an empty fetch, so the order is one the function uses today. pathRow returns its fields by value, so the row pushed onto path does not depend on the cursor staying open. As today, an exception thrown by open or fetch leaves the lambda and the function before any close is reached.

The grade argument needs care, because company, account and grade are three adjacent ints. In AddAccountNode they arrive in exactly that order, but in addedLink the third int is the branch. Passing branch through by position would compile and give a wrong grade, so addedLink passes model->gradeCount() + gradeStep there and assigns branch separately. The two strings keep the order that both functions already use, parent code first and code second.

Take AddAccountNode with company 1, account 5, grade 3, depreciation account 0, a rate of 2, sign "C", parent code "1.01" and code "1.01.002". The present lines produce a record with AccountId 5, Grade 3, CodOrdemParent "1.01" and CodOrdem "1.01.002", plus the rate and sign. With the new lines nodeRecord sets the first group and AddAccountNode sets the rest, and the values are equal. For addedLink with a grade count of 5 and a gradeStep of 1, both versions give Grade 6 and the given branch.

Now take ShowAccountPath for an account "10.01.003" whose parent code is "10.01", where no account "10.01" exists. Today the lookup by id pushes one row and adds 1 to m_rowsRead. The climb then binds "10.01", finds nothing, closes and breaks, so path holds one row. With takeRow the first call returns true after storing and counting that row, and the second returns false without touching path or the counter. The loop breaks at the same point. For an unknown id the first call returns false, and the function returns false with path empty and nothing counted.

Tests should pin the values rather than the helpers. Useful checks are the company, account, grade and both codes of an account added by hand, and the grade and BranchId of each kind of link node. For ShowAccountPath I want the same fields checked on a parent and on the requested account, because the loop copies them from PathRow. An unknown id must still return false, and a missing parent must still shorten the path. Callers such as the account picker use ShowAccountPath with analyticOnly false, so that form deserves the most coverage.

@@ -52,6 +52,22 @@
 const QString kPathColumns =
     QStringLiteral("select ID_EMPRESA, ID_PLANO, PL_COD_ORDEM, PL_COD_ORDEM_PARENTE, PL_GRAU, PL_DESCRICAO "
                    "from PLANO_CONTA where ID_EMPRESA = :E and ");
+
+// A record with the fields that account nodes and link nodes share; R is TRecordPlano or derives
+// from it. A grade equal to the model's gradeCount() makes an account analytic, which changes its
+// image and what may hang below it. The caller sets the fields of its own kind of node, and
+// ParentNode is still null here.
+template <class R>
+std::unique_ptr<R> nodeRecord(AccountTreeModel* model, int company, int account, int grade,
+                              const QString& parentCode, const QString& code) {
+  auto r = std::make_unique<R>(model, model->gradeCount());
+  r->CompanyId = company;
+  r->AccountId = account;
+  r->Grade = grade;
+  r->CodOrdemParent = parentCode;
+  r->CodOrdem = code;
+  return r;
+}
 
 // An account node (not a link node) among the node's children with that code.
 AccountTreeNode* childWithCode(const AccountTreeNode& node, const QString& code) {
@@ -110,17 +126,10 @@
                                              const Money& rate, const QString& sign,
                                              const QString& parentCode, const QString& code,
                                              const QString& caption) {
-  auto r = std::make_unique<TRecordPlano>(this, m_gradeCount);
-  r->CompanyId = company;
-  r->AccountId = account;
-  // A grade equal to m_gradeCount makes the account analytic, which changes its image and what may
-  // hang below it.
-  r->Grade = grade;
+  auto r = nodeRecord<TRecordPlano>(this, company, account, grade, parentCode, code);
   r->DepreciationAccountId = depreciationAccount;
   r->Rate = rate;
   r->Sign = sign;
-  r->CodOrdemParent = parentCode;
-  r->CodOrdem = code;
   return indexOfNode(addUnderCurrent(std::move(r), caption));
 }
 
@@ -132,13 +141,8 @@
 template <class R>
 std::unique_ptr<R> addedLink(AccountTreeModel* model, int company, int account, int branch,
                              const QString& parentCode, const QString& code, int gradeStep) {
-  auto r = std::make_unique<R>(model, model->gradeCount());
-  r->CompanyId = company;
-  r->AccountId = account;
+  auto r = nodeRecord<R>(model, company, account, model->gradeCount() + gradeStep, parentCode, code);
   r->BranchId = branch;
-  r->CodOrdemParent = parentCode;
-  r->CodOrdem = code;
-  r->Grade = model->gradeCount() + gradeStep;
   return r;
 }
 
@@ -185,11 +189,19 @@
     db::Statement byId(m_connection, *tx, kPathColumns + QStringLiteral("ID_PLANO = :ID"));
     byId.setParam(QStringLiteral("E"), m_company);
     byId.setParam(QStringLiteral("ID"), accountId);
-    byId.open(*tx);
-    if (!byId.fetch()) return false;
-    path.push_back(pathRow(byId));
-    ++m_rowsRead;
-    byId.close();
+    // Opens the statement and puts its row at the end of the path; false, with the path as it was,
+    // when there is no row. The statement is closed in both cases, so it can be opened again.
+    const auto takeRow = [&](db::Statement& q) {
+      q.open(*tx);
+      const bool found = q.fetch();
+      if (found) {
+        path.push_back(pathRow(q));
+        ++m_rowsRead;
+      }
+      q.close();
+      return found;
+    };
+    if (!takeRow(byId)) return false;
     // With 5 grades, an account of grade 3 is refused here when only analytic accounts are wanted.
     if (analyticOnly && path.front().grade != m_gradeCount) return false;
 
@@ -203,16 +215,7 @@
       // whose empty parent code ends the loop. The size test bounds a cycle: the path never
       // exceeds kMaxAccountGrades + 1 rows.
       byCode.setParam(QStringLiteral("C"), path.back().parentCode);
-      byCode.open(*tx);
-      const bool found = byCode.fetch();
-      if (found) {
-        path.push_back(pathRow(byCode));
-        ++m_rowsRead;
-      }
-      // Closed before the break as well, so the statement is not left open when the parent is
-      // missing.
-      byCode.close();
-      if (!found) break;
+      if (!takeRow(byCode)) break;
     }
   }
 
@@ -222,12 +225,7 @@
   // The path was gathered from the account upwards, so it is walked backwards to create each
   // parent before its child.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    auto r = std::make_unique<TRecordPlano>(this, m_gradeCount);
-    r->CompanyId = it->company;
-    r->AccountId = it->id;
-    r->CodOrdem = it->code;
-    r->CodOrdemParent = it->parentCode;
-    r->Grade = it->grade;
+    auto r = nodeRecord<TRecordPlano>(this, it->company, it->id, it->grade, it->parentCode, it->code);
     r->ParentNode = parent;
     const bool last = std::next(it) == path.rend();
     AccountTreeNode* n = parent ? parent : &m_root;
